The endpoint tests take the receiver's shared socket file away by deleting it, or by deleting it and putting a regular file in its place. They never move it. A script that renames the file leaves the socket alive under another name while senders find nothing at the usual path, and the receiver must recover from that too. Please cover a moved socket file both for a receiver that watches its file and for one that is refused a watch. A moved file must not be left behind when a check fails. Existing cases and test names stay.

The first test loops over two cases that differ in one boolean, plantFile. With false it calls std::filesystem::remove on the endpoint and does nothing more. With true it removes the endpoint and then writes a regular file with the content "planted" at the same path. In both cases the socket file is unlinked, so the loop never tries a socket file that loses its path but goes on existing.

A rename is a different event. The file keeps its inode and its link count, and only the name that leads to it changes. A receiver that reacted only to the deletion of its file would pass both present cases and still stay unreachable on the shared path after a careless mv. The platform contract for the endpoint watch says that it tells of a file that was removed, replaced or moved away, so the third outcome is promised and deserves a check of its own here.

The same gap exists for the receiver started with --refuse-file-watches. Its comment says that the receiver looks at the file every second instead, and the test only removes the file. That path notices the loss by looking at the path, not by receiving an event, so a pass in the watched case says nothing about it. I therefore want the moved file in both places.

A second boolean next to plantFile would be the smallest step, but two booleans allow a combination that means nothing, and the unwatched test would need its own copy of the rename. A small enumeration, Loss, with Removed, ReplacedByFile and MovedAway names the three situations directly. The function nameOf gives each one the text used for the trace and the channel name, which makes the local Case structure unnecessary.

The texts for the two existing situations stay "removed" and "replaced-by-a-file". For Removed, the present loop passes "endpoint-removed" to uniqueChannel, and the new loop passes the same string. For MovedAway, the present loop has no iteration at all, while the new one passes "endpoint-moved-away". The endpoint is still "/tmp/" plus the channel plus ".ipc", so each iteration keeps a path of its own.

Where the file is moved to matters. A folder from the temporary directory fixture looks tidy, but it may lie on another file system than /tmp, and std::filesystem::rename fails across file systems. I move the file to its own path with ".aside" appended, so /tmp/X.ipc becomes /tmp/X.ipc.aside. Both names are in one folder, and the rename is a plain change of name. An expectation right after it confirms that a socket file stands at the new name, which shows that the case really moves a live socket file and does not merely delete it.

That leaves a file for the test to clean up. A remove call at the end of the body is not enough, because expectBoundAgainAndReached and the assertions around it can fail, and an ASSERT in the body returns early. I let an object, LostSocketFile, do the move in its constructor and remove the aside file in its destructor. The destructor uses the std::error_code overload of std::filesystem::remove, so it does not throw on a file system error, and a file that was never moved aside is simply not found. This overload is the reason for including <system_error>.

The constructor keeps the present order for the other two situations: remove first, then write "planted" for ReplacedByFile. I do not assert that the endpoint path is empty after the rename. The receiver is running and may bind the path again before the test looks, so such a check would be a race. The useful check is the existing one, which waits for the receiver to say that it bound its endpoint again.

For the unwatched receiver I turn the body of the test into a function that takes a Loss, and I call it from two tests. A loop would also work, but it would indent the whole body once more, and the body can end in a skip on a system that does not let a process filter its own system calls. With two tests, each one reports its own pass, failure or skip. The original test name remains and runs with Loss::Removed, so anything that selects it by name still finds it. The channel name there changes from "endpoint-unwatched" to "endpoint-unwatched-removed", with "endpoint-unwatched-moved-away" for the new test; each is still passed through uniqueChannel.

I leave ReplacedByFile out of the unwatched pair. The need here is the moved file, and the first test goes on covering the planted file. The name of the first test still speaks only of a removed or replaced file. I keep it, since a stable test name is worth more than a complete one, and the trace text says which situation failed.

The checks after the loss need no change. When the file is moved away, nothing stands at the endpoint path, exactly as after a removal, so the same message about the endpoint being bound again is probably written; the code that writes it is the library's, and I rely on the platform contract for that. In the unwatched function, the count of "Endpoint file not watched" must still be 1 after the new bind, because the comment there says that it is told once for the claim, however the old file was lost.

What the cases pin down is then concrete. After /tmp/X.ipc becomes /tmp/X.ipc.aside, the helper that follows must find the receiver bound again and reached by a sleep, and the receive output in the first test must still be one return on sleep. A receiver that waits only for a deletion fails the moved case of the first test, and one whose regular look misses an empty path fails the new unwatched test.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 using namespace std::chrono_literals;
 using pellandra::test::eventually;
@@ -33,6 +34,53 @@
     struct stat status {};
     return lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
+
+// How a receiver's socket file goes from its path.
+enum class Loss {
+    Removed,
+    ReplacedByFile, // a regular file takes the socket file's place
+    MovedAway,      // the socket file lives on under another name
+};
+
+std::string nameOf(Loss loss) {
+    switch (loss) {
+    case Loss::Removed:
+        return "removed";
+    case Loss::ReplacedByFile:
+        return "replaced-by-a-file";
+    case Loss::MovedAway:
+        return "moved-away";
+    }
+    return "unknown";
+}
+
+// Takes a socket file from its path. One that is moved away stands beside its
+// old place, so within the same file system, until the object goes: also when
+// a failed check ends the test early.
+class LostSocketFile {
+  public:
+    LostSocketFile(const std::filesystem::path &endpoint, Loss loss)
+        : aside_(endpoint.string() + ".aside") {
+        if (loss == Loss::MovedAway) {
+            std::filesystem::rename(endpoint, aside_);
+            EXPECT_TRUE(socketFileAt(aside_)) << "no socket file was moved to " << aside_;
+            return;
+        }
+        std::filesystem::remove(endpoint);
+        if (loss == Loss::ReplacedByFile) {
+            pellandra::test::writeFile(endpoint, "planted");
+        }
+    }
+    ~LostSocketFile() {
+        std::error_code ignored;
+        std::filesystem::remove(aside_, ignored);
+    }
+    LostSocketFile(const LostSocketFile &) = delete;
+    LostSocketFile &operator=(const LostSocketFile &) = delete;
+
+  private:
+    std::filesystem::path aside_;
+};
 
 int sendSleep(const std::string &channel) {
     unsigned char delivered = 0;
@@ -64,13 +112,9 @@
 }
 
 TEST(EndpointFile, ARemovedOrReplacedSocketFileIsBoundAgainWhileTheReceiverWaits) {
-    struct Case {
-        std::string name;
-        bool plantFile; // a regular file takes the socket file's place
-    };
-    for (const Case &c : {Case{"removed", false}, Case{"replaced-by-a-file", true}}) {
-        SCOPED_TRACE(c.name);
-        const std::string channel = uniqueChannel("endpoint-" + c.name);
+    for (const Loss loss : {Loss::Removed, Loss::ReplacedByFile, Loss::MovedAway}) {
+        SCOPED_TRACE(nameOf(loss));
+        const std::string channel = uniqueChannel("endpoint-" + nameOf(loss));
         const std::filesystem::path endpoint = "/tmp/" + channel + ".ipc";
         LoggedHost::Options options;
         options.helper = "claim_host";
@@ -79,10 +123,7 @@
         ASSERT_TRUE(eventually([&] { return receiverWaits(channel); }));
         ASSERT_TRUE(socketFileAt(endpoint));
 
-        std::filesystem::remove(endpoint);
-        if (c.plantFile) {
-            pellandra::test::writeFile(endpoint, "planted");
-        }
+        const LostSocketFile lost(endpoint, loss);
         // The file system may give the new socket file the inode of the old.
         expectBoundAgainAndReached(receiving, channel, endpoint);
         EXPECT_EQ(receiving.process().standardOutput(),
@@ -119,9 +160,9 @@
 
 // Where the system refuses the receiver a watch on its file (the user's
 // inotify instances spent), the receiver says why and looks at the file every
-// second instead: a removed file is bound again all the same.
-TEST(EndpointFile, AReceiverThatCannotWatchItsFileLooksAtItAndBindsItAgain) {
-    const std::string channel = uniqueChannel("endpoint-unwatched");
+// second instead: a file removed or moved away is bound again all the same.
+void expectBoundAgainUnwatched(Loss loss) {
+    const std::string channel = uniqueChannel("endpoint-unwatched-" + nameOf(loss));
     const std::filesystem::path endpoint = "/tmp/" + channel + ".ipc";
     LoggedHost::Options options;
     options.helper = "claim_host";
@@ -138,7 +179,7 @@
     ASSERT_TRUE(eventually([&] { return receiverWaits(channel); }));
     EXPECT_EQ(receiving.countLogged("Endpoint file not watched"), 1u);
 
-    std::filesystem::remove(endpoint);
+    const LostSocketFile lost(endpoint, loss);
     expectBoundAgainAndReached(receiving, channel, endpoint);
     // Told once for the claim, not again as the new file could not be watched
     // either.
@@ -146,4 +187,12 @@
     std::filesystem::remove(endpoint);
 }
 
+TEST(EndpointFile, AReceiverThatCannotWatchItsFileLooksAtItAndBindsItAgain) {
+    expectBoundAgainUnwatched(Loss::Removed);
+}
+
+TEST(EndpointFile, AReceiverThatCannotWatchItsFileNoticesThatItWasMovedAway) {
+    expectBoundAgainUnwatched(Loss::MovedAway);
+}
+
 } // namespace
